The step that fills the refund and payable lines of the 2019 return repeats one rule three times, once per difference, and depends on a separate block that clears the lines first. A fix to the rule has to be made three times and can easily miss one. The old-rate column test has similar repetition: the simplified side checks its sales amounts with its own non-zero loop, and the method is decided again for each column. Please state each of these rules once. The return lines and the detected column setting must stay exactly as they are today.

TakeTotalDifferences turns three signed differences into three pairs of lines on TReturnLines. Each pair follows one rule: a negative difference gives its amount as a refund, and a positive one gives a payable amount truncated to 100 yen. The present code writes that rule out three times as an if and an else-if, with only the names changing. It also works only because of the block above it, which sets all six lines to zero first. Without that block, a positive difference would leave an old refund in place. So each pair is handled in two spots that have to agree.

The cleanest fix is a small function that takes one difference and writes both of its lines unconditionally. The refund is NonNegative(-difference) and the payable side is NonNegative(Trunc100(difference)). Because both sides are always assigned, the zeroing block has no purpose any more, and neither does the local zero constant. I call this function SplitDifference and keep it in an unnamed namespace inside r011001, since it only serves this step and the header does not need to know about it.

The rewrite has to be exact at the edges. Trunc100 truncates toward zero, so a negative difference can become zero or stay negative, but it never becomes positive, and NonNegative then gives 0 for the payable side. A positive difference becomes negative when negated, so its refund is 0. The refund itself is not truncated, which matches the present -goukeiSasihikiZei and its two siblings. A zero difference gives zero on both sides, as the zeroing block does now.

Take goukeiSasihikiZei = -12,345 yen. Today KoujyoFusokuKanpu and SasihikiZei are cleared and the first branch then stores 12,345 in KoujyoFusokuKanpu. With the new function the refund is NonNegative(12,345) = 12,345, and the payable side is NonNegative(-12,300) = 0. For goukeiJouto = +50 yen, the present code clears both lines and stores Trunc100(50) = 0 in JoutoNouzei. The new code computes NonNegative(-50) = 0 for JoutoKanpu and NonNegative(0) = 0 for JoutoNouzei, so the two versions agree there too.

I considered a table of member pointers with a loop over the three pairs. That would also remove the repetition, but a reader would have to match up table columns to see which total feeds which lines. Three calls, each naming the difference, the refund line and the payable line, show it directly. Keeping the if and else-if inside the helper would work as well, but it would still need the clearing first, and that dependency is what I want to remove.

The column test has a smaller version of the same problem. AnyNonZero already tests amounts one by one, so that amounts which cancel out still count, but it accepts only an initializer_list. SimplifiedColumnHasAmounts therefore calls it for four named amounts and then repeats the loop by hand for f51.ZettaiUriage. I make AnyNonZero a template over its argument, with std::initializer_list<Currency> as the default template argument. A braced list cannot be deduced for such a parameter, so the default applies and the braced calls compile unchanged, while ZettaiUriage can be passed whole. A second overload would need another copy of the loop or a forwarding function, which defeats the purpose.

The simplified test then becomes one expression, two AnyNonZero calls joined by ||. The order and the early exit stay: ZettaiUriage is examined only when the four named amounts are all zero. If those are zero and ZettaiUriage holds 500 and -500, the hand-written loop returns true at the 500 today, and the shared loop does the same, because nothing is summed.

In DetectOldRateColumnsR01 the method does not change between columns, yet the conditional expression choosing the test sits inside the loop. I select the function once, before the loop, from KazeiHousiki == 1, and the loop only calls it. Both functions have the same signature, so a plain function pointer is enough. The loop still covers columns 0 to 2 and stops at the first hit, and OldRateColumns is still -1 or 4. The general and the simplified chains both call this function with mode 1, and its signature stays as it is.

Tests should pin the behaviour that the old structure provided indirectly. One should run TakeTotalDifferences on a TReturnLines whose six lines already hold values, with a negative, a zero and a positive difference, and check both sides of every pair. Differences of +50 and -50 yen are worth including: the first gives two zero lines, the second a refund of 50. For the column test, a simplified period whose only old-rate amounts are cancelling ZettaiUriage entries in column 2 should give -1, and an empty period should give 4 under both methods.

@@ -7,31 +7,38 @@
 
 namespace r011001 {
 
+using taxamount::NonNegative;
 using taxamount::Trunc100;
+
+namespace {
+
+// The refund and the payable line of one signed difference. Both are always written, so a zero
+// difference leaves two zero lines and values from an earlier run are replaced.
+// A difference of -12,345 gives a refund of 12,345; +12,345 gives 12,300 payable.
+void SplitDifference(Currency difference, Currency& refund, Currency& payable)
+{
+    refund = NonNegative(-difference);
+    payable = NonNegative(Trunc100(difference));
+}
+
+}  // namespace
 
 void TakeTotalDifferences(TReturnLines& rl, Currency goukeiSasihikiZei, Currency goukeiJoutoSasihiki,
                           Currency goukeiJouto)
 {
-    const Currency zero;
-    // Clearing both sides first leaves a zero difference with two zero lines and removes values
-    // from an earlier run.
-    rl.KoujyoFusokuKanpu = rl.SasihikiZei = zero;
-    rl.JoutoKoujyoFusoku = rl.JoutoSasihiki = zero;
-    rl.JoutoKanpu = rl.JoutoNouzei = zero;
-    // A difference of -12,345 gives a refund of 12,345; +12,345 gives 12,300 payable.
-    if (goukeiSasihikiZei < zero) rl.KoujyoFusokuKanpu = -goukeiSasihikiZei;
-    else if (goukeiSasihikiZei > zero) rl.SasihikiZei = Trunc100(goukeiSasihikiZei);
-    if (goukeiJoutoSasihiki < zero) rl.JoutoKoujyoFusoku = -goukeiJoutoSasihiki;
-    else if (goukeiJoutoSasihiki > zero) rl.JoutoSasihiki = Trunc100(goukeiJoutoSasihiki);
-    if (goukeiJouto < zero) rl.JoutoKanpu = -goukeiJouto;
-    else if (goukeiJouto > zero) rl.JoutoNouzei = Trunc100(goukeiJouto);
+    SplitDifference(goukeiSasihikiZei, rl.KoujyoFusokuKanpu, rl.SasihikiZei);
+    SplitDifference(goukeiJoutoSasihiki, rl.JoutoKoujyoFusoku, rl.JoutoSasihiki);
+    SplitDifference(goukeiJouto, rl.JoutoKanpu, rl.JoutoNouzei);
 }
 
 }  // namespace r011001
 
 namespace {
 
-bool AnyNonZero(std::initializer_list<Currency> values)
+// Takes a braced list of amounts or a whole array of them; the default argument is what lets a
+// braced list through.
+template <class Values = std::initializer_list<Currency>>
+bool AnyNonZero(const Values& values)
 {
     // Values are tested one by one, not summed, so amounts that cancel out still count, as do
     // negative ones.
@@ -53,23 +60,21 @@
 {
     const auto& f41 = ctx.Fuhyou41_R011001[k];
     const auto& f51 = ctx.Fuhyou51_R011001[k];
-    if (AnyNonZero({f41.Kasidaore, f51.KazeiHyoujunZeigaku, f51.KasidaoreKaisyuZeigaku, f51.HenkanTouZeigaku}))
-        return true;
-    for (Currency v : f51.ZettaiUriage)
-        if (!v.IsZero()) return true;
-    return false;
+    return AnyNonZero({f41.Kasidaore, f51.KazeiHyoujunZeigaku, f51.KasidaoreKaisyuZeigaku, f51.HenkanTouZeigaku}) ||
+           AnyNonZero(f51.ZettaiUriage);
 }
 
 }  // namespace
 
 int DetectOldRateColumnsR01(TaxCalcContext& ctx, int /*mode*/)
 {
-    const bool simplified = ctx.TaxPar.KazeiHousiki == 1;
+    const auto columnHasAmounts =
+        ctx.TaxPar.KazeiHousiki == 1 ? SimplifiedColumnHasAmounts : GeneralColumnHasAmounts;
     bool oldRates = false;
     // Stops at the first old-rate column with an amount. An entirely empty period therefore gives
     // 4, not -1.
     for (int k = 0; k <= 2 && !oldRates; ++k)
-        oldRates = simplified ? SimplifiedColumnHasAmounts(ctx, k) : GeneralColumnHasAmounts(ctx, k);
+        oldRates = columnHasAmounts(ctx, k);
     // No old-rate amounts: the return uses the single-rate form, whatever
     // the reduced and standard columns hold.
     ctx.TaxPar.OldRateColumns = oldRates ? -1 : 4;
